The test that compares grouped shaded map rows with single rows promises a last group shorter than the others, but its seven-row picture never fills one group. It should cover full groups followed by a shorter one, so that grouping mistakes fail the test.

The comment on GroupedMapRowsMatchSingleRows says that the comparison includes a last group shorter than the others. The picture is 37 by 7, and map_rows_at_once, the most rows the grouped map routines take in one call, is 8. All seven rows therefore fit into one short group. There is no full group and no second group, so the case the comment describes never occurs. The test would pass even if the eighth row of a full group were coloured wrongly, or if a second group started from the wrong y.

I derive the height from map_rows_at_once instead of writing another literal, because a literal lets the test and the group size disagree. With 3 * map_rows_at_once - 1 the height is 23. Assuming render_image groups from the top in steps of map_rows_at_once, which it probably does, the groups are rows 0 to 7, 8 to 15 and 16 to 22. The last group still has seven rows, the group size the present picture gives. I considered looping over several heights, but one height already gives two full groups and a short one, and the test stays simple.

The taller picture affects the hand-made land runs, which start at column 3 + y and end at column 20. At y = 18 such a run would start at 21, past its own end, and a ScanRun must have last_col no smaller than first_col. Ending the land at column 30 keeps every run valid, since the last row starts at 25, and it stays inside the 37 columns. Each row keeps its own starting column, so rows that get mixed up within a group or between groups still differ in their classes.

The single grid dot in row 3 only touches the first group. I put one in each group, at rows 3, 11 and 22, which also keeps the dot list sorted by row. Column 5 is water in all three rows, because land there starts at column 6 or later, so the dots are drawn. The row count check and the comparison loop follow the same height, so all 23 rows are compared with the single-row routine for both projections.

@@ -138,8 +138,9 @@
 
 TEST_F(Render, GroupedMapRowsMatchSingleRows) {
   // Shaded map pictures colour several rows together; every row must be
-  // what the single-row routine makes of it, including a last group
-  // shorter than the others.
+  // what the single-row routine makes of it, in full groups and in a last
+  // group shorter than the others.
+  constexpr int height = 3 * map_rows_at_once - 1;  // two full groups, one a row short
   for (Projection proj : {ProjectionMercator, ProjectionCylindrical}) {
     SCOPED_TRACE(testing::Message() << "proj " << proj);
     scanrun_list.clear();
@@ -148,18 +149,19 @@
     settings.shade = true;
     settings.sun_lat = 23;
     settings.sun_lon = 40;
-    size(37, 7);
-    for (int y = 0; y < 7; y++) {
+    size(37, height);
+    for (int y = 0; y < height; y++) {
       run(y, 0, 36, 64);
-      run(y, 3 + y, 20, 1);
-    }
-    dot(3, 5, ScanPointGrid);
+      run(y, 3 + y, 30, 1);
+    }
+    // A grid dot on the water of one row of every group.
+    for (int y : {3, map_rows_at_once + 3, height - 1}) dot(y, 5, ScanPointGrid);
     render_image(collect_row);
-    ASSERT_EQ(rows_seen.size(), 7u);
+    ASSERT_EQ(rows_seen.size(), static_cast<std::size_t>(height));
     render_reset_lists();
     const ShadeSetup shade = shade_setup(settings, view_frame, settings.sun_lat, settings.sun_lon);
     std::vector<uint8_t> classes(37), row(3 * 37);
-    for (int y = 0; y < 7; y++) {
+    for (int y = 0; y < height; y++) {
       fill_class_row(classes.data(), y);
       if (proj == ProjectionMercator)
         shade_row_mercator(shade, y, classes.data(), row.data());
